The entry and exit rules in `LiveThreadManagerHelper` are harder to follow than they need to be. The downward search for a method's frame is written out twice with different lower bounds. The entry decision mixes the dynamic instrumentation rules with those of the other collection methods and settles the agent-class question in two separate tests. `isIgnored` reads the class name twice. Please simplify this so that each of these rules is stated once and the two kinds of collection read separately. It is a pure clean-up: every answer, depth and overflow count must stay as it is today.

The rules here decide what ends up in a call tree, so anyone who changes them has to be sure which case reaches which return. At present that takes more effort than the rules deserve. The same search exists in two forms, and `checkMethodEntry` carries a `dynamic` flag through several conditions that really describe two separate decisions.

I start with the search. `catchPastCapacity` walks `i` from `depth` down to 1 and looks for `catcher`. `checkMethodExit` walks from `*depth - 1` down to 0 and looks for `method`, with `found` starting at -1. Both want the innermost frame holding a given method, yet the different lower bounds suggest that they follow different rules.

The difference has no effect. In `checkMethodExit` a match at index 0 sets `found` to 0, and the test `found <= 0` then refuses it exactly as it refuses -1. Index 0 stands for the root and never counts as a frame that can be popped this way. One helper can therefore search from a given depth down to 1 and answer 0 when there is no match, which serves both callers.

The recursive case in the existing comment shows that the result holds. With `*depth` at 5 and the method in slots 2 and 4, the present loop starts at 4, matches at once and sets `*depth` to 4. The new search is called with 4, tests slot 4 first and also answers 4. If the method sits in none of the slots 1 to 4, the present code returns false through -1 and the new code returns false through 0, and in both `*depth` stays at 5.

The helper has to cope with a start below 1. When `*depth` is 0 and `frames[0]` differs from the method, the search begins at -1. A loop that simply counted down and returned its counter would answer -1 there, and a test against 0 would let that through as a slot. I therefore write it as a bounded `for` loop with an explicit `return 0` after it, so that an empty range gives the same answer as a failed search.

`catchPastCapacity` becomes shorter in the same way. Take three recorded frames, an overflow of 2 and a catcher in slot 1. Today the loop reaches slot 1, sets `overflow->depth` to 0 and returns true. With the helper the answer is 1, so the count is cleared and the result is true. A catcher in none of the three slots gives 0, the function returns false, and the overflow stays at 2. The early return when no calls are counted past the cap is left alone.

The entry decision is the larger part. Under dynamic instrumentation only two things matter: whether the method's filter state agrees with the state it was instrumented under, and whether the filters let the call pass. Being at the root overrides both. The present code returns early on a mismatch, then skips the agent-class test because `dynamic` is set, and finally returns `passes` through a condition it shares with a missing `ClassData`. I want a single branch that gives the whole dynamic answer and ends there.

For that branch, take a method with `ownFiltered` true and `instrumentedAsFiltered` false while the current node is not the root. The present code returns false before it looks at the caller. The new branch combines `passes` with a test that the two flags agree, so it is false as well. At the root, `passes` is true and the agreement test is waived, so the answer is true, as it is now.

Once the dynamic case is out of the way, the agent-class question can be settled in one place. Today an agent class is accepted early if `g_sampleAgentClasses` is on, and otherwise it falls through to a later condition that refuses it because `isAgentClass` is set. So for a known agent class outside dynamic instrumentation the answer is simply the switch: true when it is on, false when it is off, whatever the filters or the ignore list say. A method without class data still gets `passes`, and I test for that first, so the pointer is checked before it is read.

What remains concerns ordinary classes. The method is refused if it does not pass the filters, is a native wrapper or is ignored. After that, an unfiltered method is recorded, and a filtered one is recorded unless its caller is ignored. The two closing returns fold into one expression without changing any combination. I also put `ownFiltered` ahead of the caller's filter query in `passes`. The query is a const read of flags, so the order cannot change the result, and an unfiltered method no longer has to ask about its caller.

Finding the caller also deserves a function of its own, because stepping over the sleep hook is a rule about the frame array and not about filters. With A in slot 1, the hook in slot 2 and the method in slot 3, it starts at 2, steps to 1 and answers A, as the inline code does now. If the hook is the only frame below the method, the index drops to 0 and the answer is null, which again matches. The cost is that a dynamic mismatch now looks up the caller before it is refused. That is at most two array reads, the hook's name check and, for a filtered method, the caller's filter query, which I accept for a single line of reasoning.

I considered splitting the entry check into one function for dynamic instrumentation and one for the rest. Both would need the node, the caller and `ownFiltered`, so most of the result would be parameter lists. Private functions in the class are not an option either, since they would have to be declared in the header. File-local helpers for the two frame questions, plus an early branch, give the separation without touching the interface that the recorder in `LiveThreadManager.cpp` calls.

In `isIgnored` the class name is fetched once for a null test and again for the lookups. I fetch it once, treat a missing method, missing class data and a missing name as the same case, and return false before the session is consulted, as happens now. The comment about the literal asterisk entry stays with the lookups it explains.

No new behaviour needs a test, but a few cases are worth pinning down because they are where a slip would show. One is an exit for an absent method at depth 0, which must return false and leave the depth at 0. Another is an agent class outside dynamic instrumentation with the switch on and off, including one that is also ignored. A third is a dynamic entry with disagreeing filter flags, once at the root and once below it. The unit tests already try a catcher that is off the recorded stack and one that is on it, and those expectations have to hold unchanged.

@@ -24,6 +24,24 @@
   const char* name = method != nullptr ? method->getMethodName() : nullptr;
   // Asked on every entry: the first byte settles nearly all without a call.
   return name != nullptr && name[0] == '_' && std::strcmp(name, "__kelmorant_sleep") == 0;
+}
+
+// The innermost frame of `method` among those at 1 to `depth`, or 0 (the root's element, never a
+// match) when it has none there. A `depth` below 1 leaves nothing to search.
+int innermostFrame(MethodDesc* const* frames, int depth, const MethodDesc* method) {
+  for (int i = depth; i >= 1; --i) {
+    if (frames[i] == method) return i;
+  }
+  return 0;
+}
+
+// The method that the frame at `depth` is judged by, or null when no such caller is on the stack.
+const MethodDesc* callerOf(MethodDesc* const* frames, int depth) {
+  int callerIndex = depth - 1;
+  // Steps over the hook's frame, so that with A, hook, method on the stack the method is judged by
+  // A.
+  if (callerIndex >= 1 && isAgentSleepHook(frames[callerIndex])) --callerIndex;
+  return callerIndex >= 1 ? frames[callerIndex] : nullptr;
 }
 
 int lengthOf(const char* text) { return text == nullptr ? 0 : static_cast<int>(std::strlen(text)); }
@@ -66,13 +84,9 @@
 bool LiveThreadManagerHelper::catchPastCapacity(MethodDesc* const* frames, int depth, FrameStackOverflow* overflow,
                                                 MethodDesc* catcher) {
   if (overflow->depth <= 0) return true;
-  for (int i = depth; i >= 1; --i) {
-    if (frames[i] == catcher) {
-      overflow->depth = 0;
-      return true;
-    }
-  }
-  return false;
+  if (innermostFrame(frames, depth, catcher) == 0) return false;
+  overflow->depth = 0;
+  return true;
 }
 
 bool LiveThreadManagerHelper::checkMethodEntry(CallStackTree* current, MethodDesc** frames, int* depth,
@@ -81,47 +95,33 @@
                                                bool instrumentedAsFiltered) {
   if (!pushFrame(frames, depth, capacity, overflow, method)) return false;
 
-  const bool dynamic = session->getCallTreeCollectionMethod() == DYNAMIC_INSTRUMENTATION;
+  const bool atRoot = current->isRoot();
   const bool ownFiltered = method->getIsFiltered(true, false);
-  if (dynamic && ownFiltered != instrumentedAsFiltered && !current->isRoot()) return false;
-
-  int callerIndex = *depth - 1;
-  // Steps over the hook's frame, so that with A, hook, method on the stack the method is judged by
-  // A.
-  if (callerIndex >= 1 && isAgentSleepHook(frames[callerIndex])) --callerIndex;
-  MethodDesc* caller = callerIndex >= 1 ? frames[callerIndex] : nullptr;
+  const MethodDesc* caller = callerOf(frames, *depth);
+  // If unfiltered A calls filtered B and B calls filtered C, B passes because of its caller and C
+  // is refused.
+  const bool passes = atRoot || !ownFiltered || caller == nullptr || !caller->getIsFiltered(true, true);
+  if (session->getCallTreeCollectionMethod() == DYNAMIC_INSTRUMENTATION) {
+    return passes && (atRoot || ownFiltered == instrumentedAsFiltered);
+  }
 
   const ClassData* classData = method->getClassData();
-  // Tested before the filters, so with the switch on, filtered or ignored agent classes are
+  if (classData == nullptr) return passes;
+  // The switch alone decides for agent classes, so with it on, filtered or ignored ones are
   // recorded too.
-  if (!dynamic && g_sampleAgentClasses && classData != nullptr && classData->isAgentClass) return true;
-
-  // If unfiltered A calls filtered B and B calls filtered C, B passes because of its caller and C
-  // is refused.
-  const bool passes = current->isRoot() || caller == nullptr || !caller->getIsFiltered(true, true) ||
-                      !ownFiltered;
-  if (dynamic || classData == nullptr) return passes;
-  if (!passes || classData->isAgentClass || method->isNativeWrapper || isIgnored(method, session)) {
-    return false;
-  }
-  if (!ownFiltered) return true;
-  return caller == nullptr || !isIgnored(caller, session);
+  if (classData->isAgentClass) return g_sampleAgentClasses;
+  if (!passes || method->isNativeWrapper || isIgnored(method, session)) return false;
+  return !ownFiltered || caller == nullptr || !isIgnored(caller, session);
 }
 
 bool LiveThreadManagerHelper::checkMethodExit(CallStackTree* current, MethodDesc** frames, int* depth,
                                               FrameStackOverflow* overflow, MethodDesc* method) {
   if (exitPastCapacity(overflow) || *depth < 0) return false;
   if (method != nullptr && frames[*depth] != method) {
-    int found = -1;
-    // Searching downwards finds the innermost call of a recursive method: at depth 5 with matches
-    // at 2 and 4, frame 5 is dropped, frame 4 popped and depth ends at 3.
-    for (int i = *depth - 1; i >= 0; --i) {
-      if (frames[i] == method) {
-        found = i;
-        break;
-      }
-    }
-    if (found <= 0) return false;
+    // Taking the innermost call matters for a recursive method: at depth 5 with matches at 2 and
+    // 4, frame 5 is dropped, frame 4 popped and depth ends at 3.
+    const int found = innermostFrame(frames, *depth - 1, method);
+    if (found == 0) return false;
     *depth = found;
   }
   MethodDesc* popped = frames[*depth];
@@ -138,12 +138,11 @@
 }
 
 bool LiveThreadManagerHelper::isIgnored(const MethodDesc* method, LiveProfilingSession* session) {
-  if (method == nullptr) return false;
-  const ClassData* classData = method->getClassData();
-  if (classData == nullptr || classData->getClassName() == nullptr) return false;
+  const ClassData* classData = method != nullptr ? method->getClassData() : nullptr;
+  const char* className = classData != nullptr ? classData->getClassName() : nullptr;
+  if (className == nullptr) return false;
   SessionConfig* config = session->getSessionConfig();
   if (config == nullptr || config->_ignoredMethods.isEmpty()) return false;
-  const char* className = classData->getClassName();
   // A whole class is ignored through one entry whose name and signature are both a literal
   // asterisk.
   return lookUpIgnored(config->_ignoredMethods, className, method->getMethodName(),
